Six gameplay option groups (quality of life, engine fixes, enemies, abilities, cheats and new areas) spell out most of their check boxes and whole-step sliders as individual drawing calls, with the wording and ranges buried in the arguments. A copy-paste slip there, such as two rows editing the same option, two rows sharing a label, a row without hover text or a slider with an empty range, compiles silently. I want these runs of rows described as data, with such slips stopping the build. Rows, order, texts, ranges and disabled behaviour must stay exactly as they are.

The six drawing functions are mostly long runs of calls to check, with a slider_u8 here and there. Each call carries three or more facts about one option: which member it edits, its label, its hover text and, for a slider, its range. The functions take no decisions between those calls. They are lists written as statements, and the reader has to pick the facts out of argument positions, which differ between the two widgets: check takes the value before the label, while slider_u8 takes it after the hover text.

The practical weakness is that nothing examines these lists. New rows are naturally written by copying a neighbour and changing its parts. If I copy the "Infinite magic" row to make another cheat and forget to change cheats.infinite_magic, the result compiles, and two boxes then toggle one option while another option has no box at all. A repeated label, an empty hover text or a slider from 0 to 0 compiles just as quietly.

A repeated label matters beyond wording. check receives no separate identifier, so the label is probably what gives the box its Dear ImGui ID, and two equal labels in one group would then compete for the same clicks. I would still have to read check to be certain, but equal labels in one list are confusing to the user either way, so rejecting them is right in both cases.

The file already keeps its combo choices as constexpr arrays of a small template struct, so the natural step is to treat rows the same way. I introduce Row, templated on the option record, holding a pointer to the member, the label, the hover text and a range. A pointer to member fits because the table exists once at compile time, while the record arrives by reference on every frame. A plain pointer or reference to the value could not be stored in a constant table.

The abilities group decides how the member is stored. Its two sliders, sword reach and damage reduction, sit between "Stab frenzy" and "Slow magic regeneration", so a table for check boxes alone would have to be split in two around them. I therefore let the field be a std::variant of a bool member pointer and a uint8_t member pointer. The type of the member picks the widget, so a row needs no separate kind tag that could disagree with its field.

draw_rows walks a table from top to bottom and calls check for a bool member and slider_u8 for a uint8_t member. These are the same functions that are called now, with the same arguments, so tooltips, tracing and greying out continue to come from them. Dereferencing the member pointer on the record yields a reference to the real option, not to a copy. This matters because the trace records the address of the edited value, and tests probably look items up by it.

Take sword_reach_px holding 2. At present abilities_group calls slider_u8 with "Extra sword reach (px)", the member itself, and the bounds 0 and 3. With the table, the row holds &AbilityOpts::sword_reach_px with min 0 and max 3, the variant selects the slider branch, and the call receives the same label, the same reference and the same bounds. The slider shows 2 in both cases, and dragging it writes to the same byte.

The second piece is rows_valid, a constexpr function that each table passes through in a static_assert. It rejects an empty label or hover text, and it compares each row with the rows before it to reject a repeated field or label. For the range it requires min below max exactly when the field is a uint8_t. A slider whose range was forgotten keeps the defaults 0 and 0 and fails, and a check box that carries a usable range fails too, since the range would be ignored.

Take the copy-paste slip again, with the "Infinite lives" row pointing at infinite_magic. Written as calls, that is valid code, and the fault appears only when someone clicks the box. Written as a table, the third row's field equals the second row's field, rows_valid returns false, and the static_assert under CHEAT_ROWS stops the build. A declared array size larger than the number of rows is caught as well, because the leftover rows have empty labels, and the compiler itself rejects too many rows.

There are limits that I accept. The check cannot tell that a label describes the wrong option if both are otherwise unique, and it compares rows only within one table. In the new-areas group, the "New areas" box and the "Test room" box stay as direct calls, so a row repeating one of their labels would pass. Both are drawn apart from the run of five areas for good reasons, and covering two boxes by bending the table is not worth it.

That group also needs care with scopes. The master switch is drawn first, then BeginDisabled is opened on the value it has just left behind, then the five areas follow. Only those five calls become a table, and draw_rows runs at the same point inside the scope, so turning "New areas" off still greys them out in the same frame. The nested Developer group comes after them, as it does today.

In the quality-of-life group, the "Continue from" combo box stays a direct call above the table. Its preview is computed from the stored value on every frame, and its choices have their own table, so folding it into Row would need a third alternative used by a single row. The XP percentage slider below it fits the uint8_t alternative directly, with 0 and 100, and becomes the first row, followed by the five check boxes in their present order.

I considered running the same checks in a unit test on the traced items instead. That would catch repeated fields and labels, but only for what a test happens to draw, and a trace does not carry a slider's bounds or the hover text itself. Checking the tables at compile time covers every row and costs nothing per frame. The only new dependency is the standard variant header, and the option records come from headers that are already included.

No test should need to change, because no public signature, label or order moves. The properties worth pinning are that each of these groups traces its rows in the present order with their field addresses, that clicking a box flips just its own member, and that the five areas are disabled while virtual_rooms is false. The existing tests already draw groups by kind through group_ui, so such checks fit there. The table mistakes themselves need no runtime test, since a bad table does not compile.

@@ -3,7 +3,9 @@
  * records passed by reference. group_ui picks a group by kind and wraps its drawing function in
  * the collapsing frame. The frame's enabled flag follows GroupFlags::editable for the gameplay
  * groups and is always on for the display ones. Each drawing function lays out rows with the
- * panels.hpp widgets and records its items in the Area trace. Combo boxes come from fixed choice
+ * panels.hpp widgets and records its items in the Area trace. Most check boxes and whole-step
+ * sliders of the gameplay groups are listed in row tables, which are checked at compile time and
+ * drawn from top to bottom by draw_rows. Combo boxes come from fixed choice
  * tables, and nested BeginDisabled scopes grey out rows whose option cannot apply, without
  * touching their stored values.
  */
@@ -14,13 +16,58 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <variant>
 
 namespace qn_enh_ui {
 
 namespace {
 
+using qn_core::enh::abilities::AbilityOpts;
+using qn_core::enh::cheats::CheatOpts;
+using qn_core::enh::content::ContentOpts;
 using qn_core::enh::display::FlashColor;
+using qn_core::enh::enemies::EnemyOpts;
+using qn_core::enh::fixes::FixesOpts;
 using qn_core::enh::qol::ContinueFrom;
+using qn_core::enh::qol::QolOpts;
+
+// One row of an option group. The type of the member picks the widget: a bool is a check box, a
+// uint8_t a slider from `min` to `max`. A check box leaves the range at its defaults.
+template <typename Opts>
+struct Row {
+  std::variant<bool Opts::*, uint8_t Opts::*> field;
+  std::string_view label;
+  std::string_view hover;
+  uint8_t min = 0;
+  uint8_t max = 0;
+};
+
+// Draws the rows from top to bottom. Each widget gets a reference to the real member of `opts`, so
+// it edits the record in place and is traced under that member's address.
+template <typename Opts, size_t N>
+void draw_rows(Area& area, Opts& opts, const std::array<Row<Opts>, N>& table) {
+  for (const Row<Opts>& row : table) {
+    if (const auto* box = std::get_if<bool Opts::*>(&row.field))
+      check(area, opts.*(*box), row.label, row.hover);
+    else if (const auto* number = std::get_if<uint8_t Opts::*>(&row.field))
+      slider_u8(area, row.label, row.hover, opts.*(*number), row.min, row.max);
+  }
+}
+
+// Checks a table at compile time: every row has a label and a hover text, sliders and only sliders
+// have a range, and no two rows share an option or a label. An array declared larger than its list
+// fails too, since the leftover rows have empty labels.
+template <typename Opts, size_t N>
+constexpr bool rows_valid(const std::array<Row<Opts>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const Row<Opts>& row = table[i];
+    if (row.label.empty() || row.hover.empty()) return false;
+    if (std::holds_alternative<uint8_t Opts::*>(row.field) != (row.min < row.max)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].field == row.field || table[j].label == row.label) return false;
+  }
+  return true;
+}
 
 // A stored value paired with the text its combo entry shows; the tables below list them in display
 // order, and entry 0 doubles as the fallback label.
@@ -105,6 +152,118 @@
 constexpr std::string_view START_LEVEL_HOVER = "0 = original (level 1). Ostrel: RANDO > START ATTACK/MAGIC/LIFE.";
 constexpr std::string_view START_CONTAINERS_HOVER = "0 = original (4). Ostrel: RANDO > START ITEMS containers.";
 
+// The row tables, each in display order.
+constexpr std::array<Row<QolOpts>, 6> QOL_ROWS{{
+    // A percentage from 0 to 100 held in an 8-bit option.
+    {&QolOpts::gameover_keep_xp_pct, "XP kept on game over (%)",
+     "0 = original (all XP lost). Ostrel keeps 25% (mod_Gameover_XP_PENALTY).", 0, 100},
+    {&QolOpts::lives_from_dolls, "Lives from Life Dolls",
+     "Lives start at 3 plus one per Life Doll found, so dolls count for good. Ostrel: mod_START_RUN_LIVES."},
+    {&QolOpts::enter_town_from_side, "Enter towns from the side you came from",
+     "Start at the left or right end of a town depending on your approach. The original always starts at the right "
+     "end. Ostrel: mod_EnterTownSideOption."},
+    {&QolOpts::wise_men_restore_mp, "Wise men restore MP",
+     "A wise man refills your magic when he teaches his spell. Ostrel: mod_WISEMEN_RESTORE_MP."},
+    {&QolOpts::no_mp_requirement_for_spells, "No magic requirement to learn spells",
+     "Learn a spell without the minimum number of magic containers. Ostrel: mod_AcquireSpellRequirement."},
+    {&QolOpts::overworld_softlock_warp, "Overworld softlock warp",
+     "Hold a button chord for 3 seconds while paused on the overworld to warp to the continue screen. Ostrel's "
+     "softlock failsafe."},
+}};
+static_assert(rows_valid(QOL_ROWS));
+
+constexpr std::array<Row<FixesOpts>, 6> FIXES_ROWS{{
+    {&FixesOpts::levelup_softlocks, "Level-up softlock fixes",
+     "The level-up window can no longer open during a room change or a dialogue. Ostrel: "
+     "mod_FIX_SOFTLOCK_LVLUP_1/2."},
+    {&FixesOpts::iframe_update_skip, "No skipped updates while invincible",
+     "The original skips camera and collision updates on alternate frames when the invincibility timer is 1 or 2. "
+     "Ostrel: mod_PCUpdate1."},
+    {&FixesOpts::jump_direction_balance, "Same jump in both directions",
+     "Full jump speed is slightly easier to reach moving right in the original. Ostrel: mod_PCJumpDirBalancing."},
+    {&FixesOpts::shield_hitbox_symmetry, "Same shield hitbox both ways",
+     "The right-facing shield hitbox sits 2 px further out in the original. Ostrel: PC_init."},
+    {&FixesOpts::crumble_both_feet, "Crumbling bridges check both feet",
+     "Crumble tiles react to either foot, not only the middle point. Ostrel: mod_CRUMBLE_TILES."},
+    {&FixesOpts::xp_drain_fix, "XP drain fix",
+     "With 10 or less XP pending, the counter drains one at a time and leaves no leftover. Ostrel: update_xp."},
+}};
+static_assert(rows_valid(FIXES_ROWS));
+
+constexpr std::array<Row<EnemyOpts>, 10> ENEMY_ROWS{{
+    {&EnemyOpts::ironguard_aggro, "Ironguard aggro rules",
+     "Off-screen Ironguards must face Tovan to attack and give up once he is below them. Ostrel: "
+     "mod_Ironguard_AggroAI."},
+    {&EnemyOpts::orbhead_hp_reduced, "Orbheads with less HP",
+     "The flying Orbhead heads take fewer hits. Ostrel: mod_Ra_HP."},
+    {&EnemyOpts::kravesk_upthrust_fix, "Kravesk upthrust fix",
+     "The Kravesk upthrust immunity no longer swallows your other sword hits. Ostrel: mod_KRAVESK_CONTROL1."},
+    {&EnemyOpts::wizard_teleport_wide, "Wizards teleport anywhere",
+     "Wizards teleport across the whole room, spread out, instead of the first screen only. Ostrel: "
+     "mod_Wizard_TELEPORT_AREA."},
+    {&EnemyOpts::quessel_balance, "Quessel balance",
+     "Quessel shots spawn evenly on both sides and a lone Quessel teleports closer. Ostrel: Quessel ADJ1/ADJ3."},
+    {&EnemyOpts::boss_first_attack_delay, "Bosses wait before attacking",
+     "Wendrel, Bruggat, Crestmaw and Colthorn pause before their first attack. Ostrel boss changes."},
+    {&EnemyOpts::crestmaw_fix, "Crestmaw head fix",
+     "Crestmaw's flying head rises back to the right height. Ostrel: mod_TremmickFix1."},
+    {&EnemyOpts::wendrel_longer_vuln, "Wendrel vulnerable longer",
+     "A longer window to hit Wendrel. Ostrel: Wendrel VulnDur."},
+    {&EnemyOpts::omvex_aim, "Omvex aims", "Omvex's fire is aimed at Tovan. Ostrel: Omvex Aim."},
+    {&EnemyOpts::p5_colthorn, "Colthorn in Palace 5's false-wall room",
+     "As in the Japanese disk version (the US game has a blue Ironguard). Ostrel: mod_P5Colthorn."},
+}};
+static_assert(rows_valid(ENEMY_ROWS));
+
+constexpr std::array<Row<AbilityOpts>, 9> ABILITY_ROWS{{
+    {&AbilityOpts::double_jump, "Double jump", "One extra jump in mid-air. Ostrel: the FEATHER item."},
+    {&AbilityOpts::stab_frenzy, "Stab frenzy", "Hold B to stab over and over. Ostrel: Options > Other > Stab frenzy."},
+    // Sword reach runs from 0 to 3 px and damage reduction from 0 to 100 %, both in whole steps.
+    {&AbilityOpts::sword_reach_px, "Extra sword reach (px)",
+     "0 = original. Ostrel's SWORD item adds 3 px (mod_PCSword2).", 0, 3},
+    {&AbilityOpts::damage_reduction_pct, "Damage reduction (%)",
+     "0 = original. Ostrel's RING halves damage; RING with PROTECT takes a third.", 0, 100},
+    {&AbilityOpts::mp_regen, "Slow magic regeneration", "+2 MP every 128 frames. Ostrel: the PENDANT item."},
+    {&AbilityOpts::reflect_more, "Stronger REFLECT",
+     "REFLECT bounces more kinds of shots, and bounced shots hurt enemies. Ostrel: mod_REFLECT_more_obj."},
+    {&AbilityOpts::dash_speed, "Dash",
+     "Run faster on the ground while holding the dash button. Ostrel: Dev tools > Faster movement speed."},
+    {&AbilityOpts::rescue_fairy, "Rescue fairy",
+     "Falling into a pit or lava puts you back on safe ground instead of costing a life. Ostrel: the RESCUE FAIRY "
+     "item."},
+    {&AbilityOpts::flute_warp, "Flute warp",
+     "On the overworld, Select + B cycles through towns you have visited. Ostrel: randomizer flute warping."},
+}};
+static_assert(rows_valid(ABILITY_ROWS));
+
+constexpr std::array<Row<CheatOpts>, 4> CHEAT_ROWS{{
+    {&CheatOpts::invincible, "Invincible", "Tovan takes no damage. Ostrel: dev invulnerability (I key)."},
+    {&CheatOpts::infinite_magic, "Infinite magic", "Magic never runs out. Ostrel: dev stab-to-cheat jars."},
+    {&CheatOpts::infinite_lives, "Infinite lives", "The life counter never goes down."},
+    {&CheatOpts::max_stats, "Max stats",
+     "Attack, magic and life at level 8 with every container. Ostrel: dev stab-to-cheat levels and containers."},
+}};
+static_assert(rows_valid(CHEAT_ROWS));
+
+// The areas that need the "New areas" master switch; the switch itself and the developer test room
+// are drawn apart from them.
+constexpr std::array<Row<ContentOpts>, 5> AREA_ROWS{{
+    {&ContentOpts::vossin_annex, "Vossin annex",
+     "Extra rooms off Vossin Palace (Palace 1). Original layouts, inspired by Ostrel's expanded Palace 1."},
+    {&ContentOpts::challenge_rooms, "Challenge rooms",
+     "Optional rooms with a hard fight or platforming test and a reward. Original layouts, inspired by Ostrel's "
+     "challenge rooms."},
+    {&ContentOpts::minigames, "Minigames",
+     "Small optional games for a prize. Original designs, inspired by Ostrel's minigames."},
+    {&ContentOpts::hidden_caves, "Hidden caves",
+     "Secret caves holding heart or magic containers and other treasure. Original layouts, inspired by Ostrel's "
+     "caves."},
+    {&ContentOpts::dark_isle, "Dark Isle",
+     "A whole extra island with a monster town and a palace. Original layouts, inspired by Ostrel's Palace 8 and "
+     "Wickel town. Not part of the Ostrel preset."},
+}};
+static_assert(rows_valid(AREA_ROWS));
+
 }  // namespace
 
 std::string camera_zoom_label(float zoom) {
@@ -142,83 +301,19 @@
             "Where you continue after a game over. Original: always the North Palace. Ostrel (mod_ContinueFrom): the "
             "palace entrance after dying in a palace, the last town you saved in after dying elsewhere.",
             qol.continue_from, CONTINUE_CHOICES, label_of(CONTINUE_CHOICES, qol.continue_from));
-  // A percentage from 0 to 100 held in an 8-bit option.
-  slider_u8(area, "XP kept on game over (%)", "0 = original (all XP lost). Ostrel keeps 25% (mod_Gameover_XP_PENALTY).",
-            qol.gameover_keep_xp_pct, 0, 100);
-  check(area, qol.lives_from_dolls, "Lives from Life Dolls",
-        "Lives start at 3 plus one per Life Doll found, so dolls count for good. Ostrel: mod_START_RUN_LIVES.");
-  check(area, qol.enter_town_from_side, "Enter towns from the side you came from",
-        "Start at the left or right end of a town depending on your approach. The original always starts at the right "
-        "end. Ostrel: mod_EnterTownSideOption.");
-  check(area, qol.wise_men_restore_mp, "Wise men restore MP",
-        "A wise man refills your magic when he teaches his spell. Ostrel: mod_WISEMEN_RESTORE_MP.");
-  check(area, qol.no_mp_requirement_for_spells, "No magic requirement to learn spells",
-        "Learn a spell without the minimum number of magic containers. Ostrel: mod_AcquireSpellRequirement.");
-  check(area, qol.overworld_softlock_warp, "Overworld softlock warp",
-        "Hold a button chord for 3 seconds while paused on the overworld to warp to the continue screen. Ostrel's "
-        "softlock failsafe.");
+  draw_rows(area, qol, QOL_ROWS);
 }
 
 void fixes_group(Area& area, qn_core::enh::fixes::FixesOpts& fixes) {
-  check(area, fixes.levelup_softlocks, "Level-up softlock fixes",
-        "The level-up window can no longer open during a room change or a dialogue. Ostrel: "
-        "mod_FIX_SOFTLOCK_LVLUP_1/2.");
-  check(area, fixes.iframe_update_skip, "No skipped updates while invincible",
-        "The original skips camera and collision updates on alternate frames when the invincibility timer is 1 or 2. "
-        "Ostrel: mod_PCUpdate1.");
-  check(area, fixes.jump_direction_balance, "Same jump in both directions",
-        "Full jump speed is slightly easier to reach moving right in the original. Ostrel: mod_PCJumpDirBalancing.");
-  check(area, fixes.shield_hitbox_symmetry, "Same shield hitbox both ways",
-        "The right-facing shield hitbox sits 2 px further out in the original. Ostrel: PC_init.");
-  check(area, fixes.crumble_both_feet, "Crumbling bridges check both feet",
-        "Crumble tiles react to either foot, not only the middle point. Ostrel: mod_CRUMBLE_TILES.");
-  check(area, fixes.xp_drain_fix, "XP drain fix",
-        "With 10 or less XP pending, the counter drains one at a time and leaves no leftover. Ostrel: update_xp.");
+  draw_rows(area, fixes, FIXES_ROWS);
 }
 
 void enemies_group(Area& area, qn_core::enh::enemies::EnemyOpts& enemies) {
-  check(area, enemies.ironguard_aggro, "Ironguard aggro rules",
-        "Off-screen Ironguards must face Tovan to attack and give up once he is below them. Ostrel: "
-        "mod_Ironguard_AggroAI.");
-  check(area, enemies.orbhead_hp_reduced, "Orbheads with less HP",
-        "The flying Orbhead heads take fewer hits. Ostrel: mod_Ra_HP.");
-  check(area, enemies.kravesk_upthrust_fix, "Kravesk upthrust fix",
-        "The Kravesk upthrust immunity no longer swallows your other sword hits. Ostrel: mod_KRAVESK_CONTROL1.");
-  check(area, enemies.wizard_teleport_wide, "Wizards teleport anywhere",
-        "Wizards teleport across the whole room, spread out, instead of the first screen only. Ostrel: "
-        "mod_Wizard_TELEPORT_AREA.");
-  check(area, enemies.quessel_balance, "Quessel balance",
-        "Quessel shots spawn evenly on both sides and a lone Quessel teleports closer. Ostrel: Quessel ADJ1/ADJ3.");
-  check(area, enemies.boss_first_attack_delay, "Bosses wait before attacking",
-        "Wendrel, Bruggat, Crestmaw and Colthorn pause before their first attack. Ostrel boss changes.");
-  check(area, enemies.crestmaw_fix, "Crestmaw head fix",
-        "Crestmaw's flying head rises back to the right height. Ostrel: mod_TremmickFix1.");
-  check(area, enemies.wendrel_longer_vuln, "Wendrel vulnerable longer",
-        "A longer window to hit Wendrel. Ostrel: Wendrel VulnDur.");
-  check(area, enemies.omvex_aim, "Omvex aims", "Omvex's fire is aimed at Tovan. Ostrel: Omvex Aim.");
-  check(area, enemies.p5_colthorn, "Colthorn in Palace 5's false-wall room",
-        "As in the Japanese disk version (the US game has a blue Ironguard). Ostrel: mod_P5Colthorn.");
+  draw_rows(area, enemies, ENEMY_ROWS);
 }
 
 void abilities_group(Area& area, qn_core::enh::abilities::AbilityOpts& abilities) {
-  check(area, abilities.double_jump, "Double jump", "One extra jump in mid-air. Ostrel: the FEATHER item.");
-  check(area, abilities.stab_frenzy, "Stab frenzy",
-        "Hold B to stab over and over. Ostrel: Options > Other > Stab frenzy.");
-  // Sword reach runs from 0 to 3 px and damage reduction from 0 to 100 %, both in whole steps.
-  slider_u8(area, "Extra sword reach (px)", "0 = original. Ostrel's SWORD item adds 3 px (mod_PCSword2).",
-            abilities.sword_reach_px, 0, 3);
-  slider_u8(area, "Damage reduction (%)", "0 = original. Ostrel's RING halves damage; RING with PROTECT takes a third.",
-            abilities.damage_reduction_pct, 0, 100);
-  check(area, abilities.mp_regen, "Slow magic regeneration", "+2 MP every 128 frames. Ostrel: the PENDANT item.");
-  check(area, abilities.reflect_more, "Stronger REFLECT",
-        "REFLECT bounces more kinds of shots, and bounced shots hurt enemies. Ostrel: mod_REFLECT_more_obj.");
-  check(area, abilities.dash_speed, "Dash",
-        "Run faster on the ground while holding the dash button. Ostrel: Dev tools > Faster movement speed.");
-  check(area, abilities.rescue_fairy, "Rescue fairy",
-        "Falling into a pit or lava puts you back on safe ground instead of costing a life. Ostrel: the RESCUE FAIRY "
-        "item.");
-  check(area, abilities.flute_warp, "Flute warp",
-        "On the overworld, Select + B cycles through towns you have visited. Ostrel: randomizer flute warping.");
+  draw_rows(area, abilities, ABILITY_ROWS);
 }
 
 void rando_group(Area& area, qn_core::enh::rando::RandoOpts& rando, bool rando_active) {
@@ -286,11 +381,7 @@
 }
 
 void cheats_group(Area& area, qn_core::enh::cheats::CheatOpts& cheats) {
-  check(area, cheats.invincible, "Invincible", "Tovan takes no damage. Ostrel: dev invulnerability (I key).");
-  check(area, cheats.infinite_magic, "Infinite magic", "Magic never runs out. Ostrel: dev stab-to-cheat jars.");
-  check(area, cheats.infinite_lives, "Infinite lives", "The life counter never goes down.");
-  check(area, cheats.max_stats, "Max stats",
-        "Attack, magic and life at level 8 with every container. Ostrel: dev stab-to-cheat levels and containers.");
+  draw_rows(area, cheats, CHEAT_ROWS);
 }
 
 void content_group(Area& area, qn_core::enh::content::ContentOpts& content, bool rando_active, bool expand_all) {
@@ -304,19 +395,7 @@
         "it. Layouts are original, inspired by Ostrel.");
   // Follows the master switch as the box above left it in this very frame.
   ImGui::BeginDisabled(!content.virtual_rooms);
-  check(area, content.vossin_annex, "Vossin annex",
-        "Extra rooms off Vossin Palace (Palace 1). Original layouts, inspired by Ostrel's expanded Palace 1.");
-  check(area, content.challenge_rooms, "Challenge rooms",
-        "Optional rooms with a hard fight or platforming test and a reward. Original layouts, inspired by Ostrel's "
-        "challenge rooms.");
-  check(area, content.minigames, "Minigames",
-        "Small optional games for a prize. Original designs, inspired by Ostrel's minigames.");
-  check(area, content.hidden_caves, "Hidden caves",
-        "Secret caves holding heart or magic containers and other treasure. Original layouts, inspired by Ostrel's "
-        "caves.");
-  check(area, content.dark_isle, "Dark Isle",
-        "A whole extra island with a monster town and a palace. Original layouts, inspired by Ostrel's Palace 8 and "
-        "Wickel town. Not part of the Ostrel preset.");
+  draw_rows(area, content, AREA_ROWS);
   // Held open only when every header is forced open; otherwise the user opens it and it starts
   // shut. Its own enabled flag is true, but it sits inside the master-switch scope and ImGui's
   // disabled scopes nest, so its header and the test room still grey out while New areas is off.
